When a benchmark program is given a measurement name it does not know, it says so and prints the whole list of names. The reader must then search that list for the name they meant, even after a one-letter slip. The complaint about an unknown name should also point to the most similar known name, if one is reasonably close. Otherwise the message should stay as it is.

For each entry in unknown, the present code writes the program name, the text "no measurement is named" and the quoted name. It then prints the usage line and every entry of names. The complaint and the list are not connected: a name with one letter missing gets the same answer as a name that resembles nothing. The code already holds both the typed name and the known names at that point, so it can do the comparison that it now leaves to the reader.

I compare names by Levenshtein distance, the fewest insertions, deletions and replacements that turn one into the other. A prefix or substring test with QString would be shorter, but it misses a letter dropped or replaced in the middle, which is a very common slip. I fold case per character, so a name that differs only in capitals has distance 0 and is the best possible suggestion. I only suggest the name and do not accept it in place of the typed one, because a figure for a measurement that the user did not ask for would mislead. Both helpers go into an anonymous namespace, since nothing outside this source file needs them.

The suggestion needs a limit, because some name is always the nearest, however far away it is. I allow one wrong character for every three typed, rounded down. Suppose "lookup" is the known name. Typing "lokup" today gives only the complaint that no measurement is named "lokup". With the change, five characters allow one edit, the distance is 1, and the same line goes on with "; did you mean "lookup"?". Typing "xyz" also allows one edit, but its distance to "lookup" is 6, so the line ends after the quoted name exactly as it does now.

Some edge cases follow from that limit. A typed name of one or two characters allows no edits, so it gets a suggestion only when case is the sole difference. Swapped neighbouring letters count as two edits, so "lokoup" with its six characters is just close enough. If two names are equally near, the earlier one in names wins, because only a strictly smaller distance replaces the current choice. An empty known name cannot be chosen for a non-empty typed name, since its distance is the full typed length, so an empty result can safely mean that there is no suggestion. The search runs over names, the same list that the usage prints, so whatever it suggests also appears below.

The cost does not matter here: the comparison runs only for unknown names, and the lists are short. The usage line and the list of names keep their text and order. A test should capture standard error and pin down a one-letter slip, a difference in case only, a name too far from everything, and a tie between two equally near names. The case of the distant name matters most, since it shows that the old line is still printed unchanged.

@@ -14,6 +14,46 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The fewest characters to insert, delete or replace to turn one name into the other, ignoring
+// case (the Levenshtein distance).
+int editDistance(const QString &a, const QString &b)
+{
+    QVector<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const bool same = a.at(i - 1).toCaseFolded() == b.at(j - 1).toCaseFolded();
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The name most like the typed one, or an empty string when none is close: one wrong character
+// is allowed for every three typed.
+QString closestName(const QString &typed, const QStringList &names)
+{
+    QString closest;
+    int limit = int(typed.size()) / 3 + 1;
+    for (const QString &name : names) {
+        const int distance = editDistance(typed, name);
+        if (distance < limit) {
+            limit = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 volatile double Benchmark::sink = 0.0;
 // Empty until setFailureCounter is called, and an empty function means no failures are counted.
@@ -91,8 +131,13 @@
     if (unknown.isEmpty())
         return true;
     QTextStream err(stderr);
-    for (const QString &name : qAsConst(unknown))
-        err << program << ": no measurement is named \"" << name << "\"\n";
+    for (const QString &name : qAsConst(unknown)) {
+        err << program << ": no measurement is named \"" << name << "\"";
+        const QString closest = closestName(name, names);
+        if (!closest.isEmpty())
+            err << "; did you mean \"" << closest << "\"?";
+        err << "\n";
+    }
     err << "usage: " << program << " [measurement name ...]\nThe names:\n";
     for (const QString &name : qAsConst(names))
         err << "  " << name << "\n";
